Make splitting text into user-perceived characters consistent. Today `characters` and `characterCount` miss the last character of a well-formed text that starts with a byte order mark, and `isLettersNumbersOr` ignores the mark altogether. `isLettersNumbersOr` also judges "\r\n" differently depending on whether a non-ASCII character stands elsewhere in the text.

All three should agree on what a character is: the mark counts as a character that is neither letter nor number, and "\r\n" is judged by its "\r". Counting should not build a list, and one accented letter should not send a whole mostly-ASCII text through Qt's boundary search.

Three functions answer questions about user-perceived characters, and they find those characters in different ways. `characters` has a byte loop for ASCII text and a Qt boundary walk for everything else. `isLettersNumbersOr` has its own byte loop and its own Qt walk, written differently from the first one. `characterCount` calls `characters` and takes the size of the result. The header promises one definition, the extended grapheme cluster, so any difference between these walks is a defect.

The first real defect comes from `toQString`. It calls `QString::fromUtf8`, which skips a leading byte order mark, the bytes EF BB BF. The comment there says that the conversion never meets a bad byte, which is true, but the mark is a valid code point that vanishes anyway. The resulting `QString` is then one UTF-16 unit shorter than the bytes it stands for.

`characters` walks the UTF-8 bytes alongside the UTF-16 boundaries, so it depends on the two having the same length. Take the mark followed by "abc". Qt sees "abc" and reports boundaries at 1, 2 and 3. The byte walk spends the first boundary on the three bytes of the mark, the second on "a" and the third on "b". The result is the mark, "a" and "b"; "c" is never reported, and `characterCount` answers 3 instead of 4. If the text is the mark alone, the `QString` is empty and the count is 0.

In `isLettersNumbersOr` the same loss has a different effect. It reads code points from the `QString`, so the mark is simply not tested, and the mark followed by "abc" is accepted as all letters. The header says that every character is judged, and U+FEFF is a format character, neither a letter nor a number. The right answer is false unless the caller allows it, and a caller cannot, because only ASCII characters of `alsoAllowed` can match.

The second defect is the treatment of "\r\n". The ASCII loop in `isLettersNumbersOr` tests each byte, so "\r\n" with "\r" as `alsoAllowed` is false, because "\n" is tested separately. Put "é" in front and the Qt walk takes over. It treats "\r\n" as one grapheme, tests only the "\r" and answers true. The header's rule, judged by the first code point, supports the second answer. The callers I know of pass "-_", so this does not affect them, but the answer should not depend on an unrelated letter.

Both problems suggest a single walk that hands out each character as a view into the original bytes. I call it `forEachCharacter`. It sits on top of `forEachRun`, reports each stray byte as a character of its own, and lets its callback stop the walk by answering false, just as `forEachRun` does. `characters` then only collects the views, `characterCount` only counts them without allocating a vector, and `isLettersNumbersOr` only judges the first code point of each.

Judging a view needs the code point rather than just its length. `sequenceLength` already checks the bytes, and `startsWithLetterOrNumber` assembles the value in a second loop. I fold the two into `decodeFirst`, which returns the value and the length together, with length 0 for a malformed start. The range checks on the second byte stay as they are, and the size check still comes before `byte(1)` is read. `startsWithLetterOrNumber` shrinks to an empty check, a decode and the letter test, with the same answers as before.

One could keep the ASCII loops and only repair the Qt branches. That would leave two implementations of each rule, which is how the "\r\n" difference arose. It would also keep the all-or-nothing shortcut: one "é" in a long path means that the whole run is converted to UTF-16 and searched for boundaries. I would rather have the walk decide locally where Qt is needed.

That decision is safe because of how the Unicode grapheme rules work. Below U+0300 no code point joins a neighbour, except that "\r" joins "\n". Combining marks start at U+0300, and the other joining kinds, such as prepended signs, Hangul parts, regional indicators and the zero-width joiner, all lie higher. So a boundary always falls between two neighbours that are both below U+0300, unless they are "\r\n". `pieceLength` cuts the run at such places. A piece that is a single code point, or exactly "\r\n", is one character and needs no lookup. Any other piece goes to Qt whole, so the context that the rules need stays together.

The byte order mark fits into the same test. U+FEFF belongs to the control class of the grapheme rules, so there is a boundary on both sides of it wherever it stands. `alwaysSeparate` therefore answers true when either neighbour is the mark, which makes it a piece of its own that never reaches `fromUtf8`. I considered restoring the mark inside `toQString`, but that would also change the result for its other users, probably the operations that rewrite text, and this task is about splitting.

Under the new lines, the mark followed by "abc" gives four pieces, each a single code point, so `characters` returns four views and `characterCount` answers 4. `isLettersNumbersOr` stops at the mark with false. With "cafe" followed by U+0301 and ".txt", the letters "c", "a" and "f" are separate pieces. The next piece is "e", the accent and the ".", because the accent is not below U+0300 and so cannot be cut from the dot without asking. Qt splits that piece into the accented "e" and ".", and "t", "x" and "t" follow directly.

ASCII text keeps its property of touching no Unicode tables. Its pieces are single bytes or "\r\n", and `isLetterOrNumber` handles values below 0x80 by comparison. The walk decodes a code point more than once, so it does somewhat more work per byte than the old loops, though still proportional to the length of the text. `characters` still reserves one entry per byte for ASCII input. Text that alternates between high code points and pairs of ASCII letters gives Qt several short strings instead of one long one. I accept that and have not measured it.

The boundary loop in `forEachGrapheme` keeps the existing accounting: a 4-byte sequence takes two UTF-16 units and shorter ones take one. With the mark kept out, the lengths on both sides agree, so the last boundary always falls at the end of the piece. Stray bytes still come out one at a time, and `decodeFirst` gives length 0 for them, so `isLettersNumbersOr` still rejects any malformed text. The empty text never calls the callback, so it still answers true there and counts as 0.

Tests should pin the mark alone, the mark before "abc", and the mark after a stray byte, for both the list and the count. They should check that `isLettersNumbersOr` gives the same answer for "\r\n" with and without "é" in front when "\r" is allowed. An "e" with a combining accent between ASCII letters, an emoji next to "é", and "\r\n" directly before a high code point would cover the places where pieces meet. For each of these, joining the views should give back the input bytes.

@@ -2,9 +2,10 @@
  * Works on UTF-8 text held as bytes: it validates text, replaces bad bytes, lowercases, composes
  * to NFC, tests for letters and numbers, and splits text into user-perceived characters. The
  * operations that change or split text pass it through forEachRun, which cuts the input into
- * maximal well-formed runs and single stray bytes. Only the well-formed runs reach Qt. Each
- * operation then keeps, replaces or rejects the stray bytes in its own way. Pure ASCII input takes
- * a byte-by-byte shortcut, and no state is shared between calls.
+ * maximal well-formed runs and single stray bytes. No stray byte reaches Qt. Each operation then
+ * keeps, replaces or rejects the stray bytes in its own way. Whatever works character by character
+ * goes through forEachCharacter, which asks Qt for boundaries only where neighbouring code points
+ * might join. Pure ASCII input never reaches Qt, and no state is shared between calls.
  */
 #include "core/platform/Unicode.h"
 
@@ -31,16 +32,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when the first byte does not
-// start one (stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated).
-std::size_t sequenceLength(std::string_view text) noexcept
+// A code point read from the start of a text, with the number of bytes it takes there. A length of 0
+// means that the text does not start with a well-formed sequence; `value` has no meaning then.
+struct DecodedCodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at the start of `text`. The length is 0 when the first byte
+// does not start one (stray continuation, overlong form, surrogate, beyond U+10FFFF, truncated).
+DecodedCodePoint decodeFirst(std::string_view text) noexcept
 {
     // `text` must not be empty, since byte(0) is read before any size check; every caller here
     // checks for that first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     // The allowed range of the second byte narrows by lead byte: E0 needs A0–BF (no overlong
@@ -65,21 +73,25 @@
             high = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // The size check comes before byte(1) is read, so a truncated sequence at the end answers 0
-    // rather than reading past the view.
+        return {};
+    }
+    // The size check comes before byte(1) is read, so a truncated sequence at the end answers
+    // length 0 rather than reading past the view.
     if (text.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
-    }
+        return {};
+    }
+    // Masks off the lead's marker bits, keeping 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For
+    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
+    char32_t value = static_cast<char32_t>(lead) & (0xFFU >> (length + 1));
     // Bytes after the second only need to be continuations, because the second byte's range
     // already rules out the bad forms.
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(byte(i))) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        value = (value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {value, length};
 }
 
 // Length of the longest well-formed UTF-8 prefix of `text`.
@@ -87,7 +99,7 @@
 {
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(position));
+        const std::size_t length = decodeFirst(text.substr(position)).length;
         if (length == 0) {
             break;
         }
@@ -126,9 +138,104 @@
 
 QString toQString(std::string_view validUtf8)
 {
-    // Callers pass only runs that forEachRun found well formed, so the conversion never meets a
-    // bad byte.
+    // Callers pass only runs that forEachRun found well formed, or whole pieces of them, so the
+    // conversion never meets a bad byte.
     return QString::fromUtf8(validUtf8.data(), static_cast<qsizetype>(validUtf8.size()));
+}
+
+// Below this code point nothing joins its neighbour in one character, apart from "\r\n": the
+// combining marks begin here, and everything else that joins comes later.
+constexpr char32_t firstJoiningCodePoint = 0x300;
+
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// Whether a character boundary is certain between two neighbouring code points. False says nothing
+// either way; Qt has to decide then.
+constexpr bool alwaysSeparate(char32_t before, char32_t after) noexcept
+{
+    // The grapheme rules treat the byte order mark as a control, which stands alone. Cutting it off
+    // here also keeps it away from QString::fromUtf8, which drops it from the start of a text.
+    if (before == byteOrderMark || after == byteOrderMark) {
+        return true;
+    }
+    if (before == U'\r' && after == U'\n') {
+        return false;
+    }
+    return before < firstJoiningCodePoint && after < firstJoiningCodePoint;
+}
+
+// Length of the prefix of `run` up to its first certain boundary, or all of it when there is none.
+// `run` must be well formed and not empty.
+std::size_t pieceLength(std::string_view run) noexcept
+{
+    DecodedCodePoint before = decodeFirst(run);
+    std::size_t length = before.length;
+    while (length < run.size()) {
+        const DecodedCodePoint after = decodeFirst(run.substr(length));
+        if (alwaysSeparate(before.value, after.value)) {
+            break;
+        }
+        length += after.length;
+        before = after;
+    }
+    return length;
+}
+
+// Calls `onCharacter` with each character of the well-formed `piece`, with the boundaries found by
+// Qt. `piece` must not start with a byte order mark, or the positions below would not line up.
+template <typename OnCharacter>
+bool forEachGrapheme(std::string_view piece, OnCharacter& onCharacter)
+{
+    // Boundaries come in UTF-16 positions; walk the UTF-8 bytes alongside to cut the piece.
+    const QString string = toQString(piece);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    qsizetype utf16Position = 0;
+    std::size_t bytePosition = 0;
+    // toNextBoundary answers -1 after the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const std::size_t start = bytePosition;
+        while (utf16Position < next) {
+            const std::size_t length = decodeFirst(piece.substr(bytePosition)).length;
+            bytePosition += length;
+            // A 4-byte sequence is one supplementary code point, which takes two UTF-16 units;
+            // shorter sequences take one. For example, "é" (2 bytes) is one unit.
+            utf16Position += length == 4 ? 2 : 1;
+        }
+        if (!onCharacter(piece.substr(start, bytePosition - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `onCharacter` with each user-perceived character of `text`, in order, as a view into it. Each
+// invalid byte is a character of its own. The callback may answer false to stop the walk; the walk
+// answers whether it ran to the end.
+template <typename OnCharacter>
+bool forEachCharacter(std::string_view text, OnCharacter onCharacter)
+{
+    // `consumed` follows the byte offset in `text`, so the next invalid byte is text[consumed].
+    std::size_t consumed = 0;
+    return forEachRun(
+        text,
+        [&](std::string_view run) {
+            consumed += run.size();
+            while (!run.empty()) {
+                const std::string_view piece = run.substr(0, pieceLength(run));
+                run.remove_prefix(piece.size());
+                // A single code point and "\r\n" are one character each, without asking Qt.
+                const bool isOneCharacter = piece.size() == decodeFirst(piece).length || piece == "\r\n";
+                if (!(isOneCharacter ? onCharacter(piece) : forEachGrapheme(piece, onCharacter))) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        [&](char) {
+            const std::string_view invalid = text.substr(consumed, 1);
+            ++consumed;
+            return onCharacter(invalid);
+        });
 }
 
 } // namespace
@@ -226,92 +333,37 @@
     const auto allowedAscii = [&](char32_t codePoint) {
         return codePoint < 0x80 && alsoAllowed.find(static_cast<char>(codePoint)) != std::string_view::npos;
     };
-    if (isAscii(text)) {
-        for (char c : text) {
-            if (!isAsciiLetterOrDigit(c) && !allowedAscii(static_cast<unsigned char>(c))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // Any invalid byte makes forEachRun, and so the answer, false.
-    return forEachRun(
-        text,
-        [&](std::string_view run) {
-            const QString string = toQString(run);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-            qsizetype start = 0;
-            // Only the first code point of each grapheme is tested. For example, "e" followed by
-            // U+0301 passes because 'e' is a letter, and the mark goes with it.
-            while (start < string.size()) {
-                char32_t first = string.at(start).unicode();
-                if (string.at(start).isHighSurrogate() && start + 1 < string.size()) {
-                    first = QChar::surrogateToUcs4(string.at(start), string.at(start + 1));
-                }
-                if (!isLetterOrNumber(first) && !allowedAscii(first)) {
-                    return false;
-                }
-                finder.setPosition(start);
-                const qsizetype next = finder.toNextBoundary();
-                // A boundary that does not advance ends the loop instead of repeating forever.
-                start = next > start ? next : string.size();
-            }
-            return true;
-        },
-        [](char) { return false; });
+    return forEachCharacter(text, [&](std::string_view character) {
+        // Only the first code point of each character is tested. For example, "e" followed by U+0301
+        // passes because 'e' is a letter, and "\r\n" passes when '\r' is allowed. An invalid byte
+        // decodes to length 0 and makes the answer false.
+        const DecodedCodePoint first = decodeFirst(character);
+        return first.length > 0 && (isLetterOrNumber(first.value) || allowedAscii(first.value));
+    });
 }
 
 std::vector<std::string_view> characters(std::string_view text)
 {
     std::vector<std::string_view> result;
+    // ASCII text has one character per byte, apart from "\r\n", so its size is known up front.
     if (isAscii(text)) {
         result.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // "\r\n" is kept as one character, as the grapheme rules keep it.
-            const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            result.push_back(text.substr(i, crlf ? 2 : 1));
-            i += crlf ? 1 : 0;
-        }
-        return result;
-    }
-    std::size_t consumed = 0;
-    forEachRun(
-        text,
-        [&](std::string_view run) {
-            // Boundaries come in UTF-16 positions; walk the UTF-8 bytes alongside to cut the run.
-            const QString string = toQString(run);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
-            qsizetype utf16Position = 0;
-            std::size_t bytePosition = 0;
-            // toNextBoundary answers -1 after the last boundary.
-            for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-                const std::size_t start = bytePosition;
-                while (utf16Position < next) {
-                    const std::size_t length = sequenceLength(run.substr(bytePosition));
-                    bytePosition += length;
-                    // A 4-byte sequence is one supplementary code point, which takes two UTF-16
-                    // units; shorter sequences take one. For example, "é" (2 bytes) is one unit.
-                    utf16Position += length == 4 ? 2 : 1;
-                }
-                result.push_back(run.substr(start, bytePosition - start));
-            }
-            // `consumed` follows the byte offset in `text`, so the next invalid byte is
-            // text[consumed].
-            consumed += run.size();
-            return true;
-        },
-        [&](char) {
-            // Each invalid byte becomes a one-byte character of its own.
-            result.push_back(text.substr(consumed, 1));
-            ++consumed;
-            return true;
-        });
+    }
+    forEachCharacter(text, [&](std::string_view character) {
+        result.push_back(character);
+        return true;
+    });
     return result;
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    return characters(text).size();
+    std::size_t count = 0;
+    forEachCharacter(text, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 bool startsWithLetterOrNumber(std::string_view text) noexcept
@@ -319,18 +371,8 @@
     if (text.empty()) {
         return false;
     }
-    const std::size_t length = sequenceLength(text);
-    if (length == 0) {
-        return false;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
-    // Masks off the lead's marker bits, keeping 0x1F, 0x0F or 0x07 for lengths 2, 3 or 4. For
-    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, "é".
-    char32_t codePoint = length == 1 ? byte(0) : byte(0) & (0xFF >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
-    }
-    return isLetterOrNumber(codePoint);
+    const DecodedCodePoint first = decodeFirst(text);
+    return first.length > 0 && isLetterOrNumber(first.value);
 }
 
 } // namespace bytemere::platform
